The table of body-limit cases for the HTTP client covers bodies only as they arrive on the wire. A case in it cannot ask for content decoding, although max_body_bytes also bounds the decoded size once decoding is on. Please let a case opt in to decoding, and cover gzip and deflate bodies that decode to exactly the cap and to one byte more, compressed bodies sent in chunks, gzip bodies made of two members, and a small body that expands far past the cap. Also cover a compressed body that is returned undecoded. Existing cases must keep their meaning.

BodyBoundTest is driven by BodyCase, which holds a name, a cap, a function that builds the raw answer, an expected failure and a body_size. The test body copies c.cap into r.max_body_bytes and never touches decode_content, which is false by default in HttpRequest. So each case in the table measures the limit against the bytes the server puts on the wire, and no case can say otherwise.

That leaves out half of what the limit promises. The contract in http_client.h says that with decode_content set, the body bound applies to the decoded size too. This is a different count from the one on the wire: a compressed body can be announced and received well under the cap and still decode to something over it. An announced length says nothing about that, and neither does a count of the received bytes.

A concrete input shows the gap. Take 1001 repeated letters, compressed with nettest::gzip and served with Content-Encoding: gzip and a cap of 1000. In the present table this answer can only be requested without decoding, so the client hands back the few dozen compressed bytes and the case has to expect success. With decoding requested, the decoded 1001 bytes pass the cap by one and the expected result is HttpErrorKind::too_large. With 1000 letters instead, the same request must succeed and give a body of 1000 bytes.

The smallest way to express this is one more field in BodyCase, a bool named decode that defaults to false, which the test body copies into r.decode_content. I put it last, after body_size, because the cases are positional aggregates and any other position would shift their arguments. With the default, the cases that do not mention it send the same request as before. The price is that a failing case with decoding has to write its body_size of 0 explicitly before the flag, which I accept.

The alternative is to write separate tests by hand for compressed bodies. There is probably already a test elsewhere in the suite that decodes some bodies and trips the limit once, but adding more boundaries there would mean resetting the cap and the URL between steps. The table gives each boundary its own name and its own server, and a failure in one case does not hide the next. A second parameterised fixture would repeat the same request set-up for the sake of a single boolean, so I do not want that either.

The compressed answers need a correct Content-Length, which is the size after compression. Writing that out in each lambda would compress the data twice or need a local variable every time. A small helper, encoded_answer, takes the encoding name and the compressed bytes and puts the head in front of them. It belongs just after HEAD_ONLY, since it starts from that status line, and it leaves the compression itself to the nettest functions.

The boundary pairs are the core of the new cases. For gzip and for deflate, one body decodes to 1000 bytes against a cap of 1000, and one decodes to 1001. The exact case matters as much as the failing one, because too_large is documented as a body above max_body_bytes, so a comparison that refuses equality would be wrong. It also proves that decoding takes place at all: if the flag were lost, body_size would be compared with a much smaller compressed length and the case would fail.

Chunked transfer deserves its own pair next to the uncompressed chunked cases. I cut the gzip bytes into pieces of 7. A gzip header takes 10 bytes and the trailer 8, so both are bound to straddle a chunk border. A decoder that began afresh with each chunk could not get through this, and one that compared only the bytes of a single chunk with the cap would miss the case of 1001 bytes.

A gzip body may also consist of several members in a row. If the decoded count restarted with each member, a body of 600 and 401 bytes would slip past a cap of 1000, because neither part exceeds it alone. The case with these two members expects too_large. Its counterpart with 600 and 400 bytes expects success with 1000 bytes, which shows that the second member is both decoded and counted.

The remaining two cases use the same answer and differ in the flag. 100,000 repeated letters compress to probably a little over a hundred bytes, far below a cap of 1024. With decoding on, the body goes far past the cap and must end in too_large. With decoding off, the client must return the compressed bytes, and the limit applies to those. The expected size there comes from compressing the same text again, because the exact length is the business of zlib and should not be written down as a number.

I leave two situations out on purpose. A compressed body that is larger than the cap on the wire while its decoded text is smaller is not settled clearly enough by the wording of the contract for me to pin it here. A gzip stream cut off before its trailer, under a matching Content-Length, is a question of decoding errors and not of size, so it does not belong in a table about the limit.

Little else has to change. The compressed test data is small, so the 5000 ms time-out in the test body is ample. The generated test names need unique identifiers made of letters, digits and underscores, and the new names follow that. The description at the top of the file mentions the parameter for body limits, so it should say that compressed bodies are part of it now. Nothing in the client itself is touched, since the cases only hold it to behaviour that its interface already states.

@@ -3,8 +3,9 @@
  * what the caller gets back, or with the HttpErrorKind that send() throws. Most tests register
  * routes on the fixture's server, build a request with request() and pass it to failure_of(),
  * which keeps a successful response in `last` and turns an error into its kind after checking its
- * text. Derived fixtures add a second server for redirects and a parameter for body limits. The
- * TLS tests have a fixture of their own, with generated certificates and a client built per test.
+ * text. Derived fixtures add a second server for redirects and a parameter for body limits, which
+ * also covers compressed bodies. The TLS tests have a fixture of their own, with generated
+ * certificates and a client built per test.
  */
 #include "app/net/curl_http_client.h"
 #include "app/net/http_headers.h"
@@ -189,6 +190,9 @@
     std::function<std::string()> response; // raw bytes the server sends, then it closes
     std::optional<HttpErrorKind> failure;
     std::size_t body_size = 0;
+    // Whether the request asks for decoding. The cap then bounds the decoded size too, and
+    // body_size is the decoded size.
+    bool decode = false;
 };
 
 class BodyBoundTest : public CurlHttpClientTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -198,6 +202,7 @@
     server.route("/body", LoopbackHttpServer::respond_raw(c.response()));
     HttpRequest r = request("/body");
     r.max_body_bytes = c.cap;
+    r.decode_content = c.decode;
     // Ten times the fixture's time-out, so that moving 8 MiB on a slow machine does not end in a
     // time-out instead of the expected result.
     r.timeout = milliseconds{5000};
@@ -210,6 +215,13 @@
 // Just the status line: each case adds its own headers and the blank line that ends them.
 const std::string HEAD_ONLY = "HTTP/1.1 200 OK\r\n";
 constexpr std::size_t DEFAULT_CAP = 8 * 1024 * 1024;
+
+// A whole answer around `bytes`, which are already compressed in the named encoding. The announced
+// length is the compressed size, so it tells the client nothing about the decoded one.
+std::string encoded_answer(const std::string& encoding, const std::string& bytes) {
+    return HEAD_ONLY + "Content-Encoding: " + encoding +
+           "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+}
 
 // The cases lie on both sides of the cap. An announced length decides before any body byte: 1025
 // against 1024 fails though nothing follows, and so does a length too big for 64 bits. A length of
@@ -256,6 +268,20 @@
                             chunked(std::string(1001, 'c'), 300);
                  },
                  HttpErrorKind::too_large},
+        BodyCase{"chunked_gzip_exactly_cap", 1000,
+                 [] {
+                     // Pieces of 7 bytes split both the gzip header (10 bytes) and the trailer (8),
+                     // so a decoder that started afresh with each chunk would fail.
+                     return HEAD_ONLY + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            chunked(nettest::gzip(std::string(1000, 'g')), 7);
+                 },
+                 std::nullopt, 1000, true},
+        BodyCase{"chunked_gzip_cap_plus_one", 1000,
+                 [] {
+                     return HEAD_ONLY + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                            chunked(nettest::gzip(std::string(1001, 'g')), 7);
+                 },
+                 HttpErrorKind::too_large, 0, true},
         BodyCase{"bad_chunking", 1000,
                  [] { return HEAD_ONLY + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"; },
                  HttpErrorKind::receive},
@@ -263,7 +289,41 @@
                  HttpErrorKind::receive},
         BodyCase{"no_status_line", 1024, [] { return std::string("garbage\r\n\r\n"); },
                  HttpErrorKind::receive},
-        BodyCase{"nothing_at_all", 1024, [] { return std::string(); }, HttpErrorKind::receive}),
+        BodyCase{"nothing_at_all", 1024, [] { return std::string(); }, HttpErrorKind::receive},
+        // The bodies below are far smaller than the cap on the wire, so only a count of the decoded
+        // bytes can tell the two sides of it apart.
+        BodyCase{"gzip_exactly_cap", 1000,
+                 [] { return encoded_answer("gzip", nettest::gzip(std::string(1000, 'g'))); },
+                 std::nullopt, 1000, true},
+        BodyCase{"gzip_cap_plus_one", 1000,
+                 [] { return encoded_answer("gzip", nettest::gzip(std::string(1001, 'g'))); },
+                 HttpErrorKind::too_large, 0, true},
+        BodyCase{"deflate_exactly_cap", 1000,
+                 [] { return encoded_answer("deflate", nettest::zlib_stream(std::string(1000, 'z'))); },
+                 std::nullopt, 1000, true},
+        BodyCase{"deflate_cap_plus_one", 1000,
+                 [] { return encoded_answer("deflate", nettest::zlib_stream(std::string(1001, 'z'))); },
+                 HttpErrorKind::too_large, 0, true},
+        BodyCase{"gzip_members_exactly_cap", 1000,
+                 [] {
+                     return encoded_answer("gzip", nettest::gzip(std::string(600, 'g')) +
+                                                       nettest::gzip(std::string(400, 'h')));
+                 },
+                 std::nullopt, 1000, true},
+        BodyCase{"gzip_members_cap_plus_one", 1000,
+                 [] {
+                     // Neither member is over the cap alone, so the count must run across both.
+                     return encoded_answer("gzip", nettest::gzip(std::string(600, 'g')) +
+                                                       nettest::gzip(std::string(401, 'h')));
+                 },
+                 HttpErrorKind::too_large, 0, true},
+        BodyCase{"gzip_far_over_cap", 1024,
+                 [] { return encoded_answer("gzip", nettest::gzip(std::string(100'000, 'g'))); },
+                 HttpErrorKind::too_large, 0, true},
+        // The same answer without decoding: the cap applies to the bytes as sent, and they fit.
+        BodyCase{"gzip_left_as_sent", 1024,
+                 [] { return encoded_answer("gzip", nettest::gzip(std::string(100'000, 'g'))); },
+                 std::nullopt, nettest::gzip(std::string(100'000, 'g')).size()}),
     [](const ::testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CurlHttpClientTest, CloseOrResetMidBodyIsAReceiveFailure) {
